The parameterised language tests run for French and Russian and load the language from a profile. They compare one grid label, and compare the start item with the current message text without checking which language that text is in. A half-translated grid or a stale message text could therefore pass.

Please run them for English too, and check the whole label column and the language of the start text. The same checks should hold after F4 replaces another language, and after a close and restart. The F4 and F8 tests should check every grid label as well.

The parameterised test loads a profile with a language code in row 1 and then compares a handful of texts. These are the exit item, the label in row 2, the settings window's title, the About button, the row count, row 1 itself and the start item. That is a good sample, but each entry is one probe into a larger set of texts, and two of the probes are weaker than they look.

The first weak probe is the label. The test reads Cell(2, 2) and nothing else from column 2, although it also expects the grid to have 8 rows. If a language switch wrote the label of row 2 and left row 5 in the previous language, the test would still pass for both French and Russian.

The second weak probe is the start item. The test expects the text of miStartProcessLinksList to equal p.Texts.MessageText(6), and then expects that message to be non-empty. Both sides come from whatever text is current. If the French profile switched the captions but the message texts stayed English, the item and the message would both hold the English text, they would be equal and non-empty, and the test would pass.

The repair for both is to compare against the built-in text of the language itself. The settings code already offers DefaultEnglishLocalization, DefaultFrenchLocalization and DefaultRussianLocalization, and LanguageSection cuts a numbered section out of any of them. Section 2 feeds the grid labels and section 1 holds the messages. A case that carries a pointer to its text function can therefore supply the expected labels and messages without any text being copied into the test.

For the labels I compare the complete column with section 2 as a list. That makes the order and the number of labels part of the check, and a failure prints both lists. It relies on section 2 holding exactly one line per grid row, header included. The 8 default labels for rows 0 to 7 point that way, so it is probably so for all three languages.

For the start text I check that MessageText(6) occurs in section 1 of the expected language. I could index section 1 directly, but then the test would have to repeat how MessageText counts its lines. Searching the section avoids that and still catches the stale case: an English start text is not among the French messages, so the count is 0 and the check fails. The two present checks on this message stay, because together with the new one they tie the menu item to the right language.

I keep the literal captions as well. If every expectation came from the built-in text, a wrong line in that text would be expected and shown alike, and the test would agree with the mistake. The literals "Sortie" and "Выход" are independent of the tables, so they still guard the tables themselves.

English is missing from the cases, and adding it raises one small question: which label to pin as a literal. The French and Russian cases pin row 2. For English, "Language File Name" in row 1 is the label that the program is already known to show at start. I therefore let a case name its row along with its text, so English uses row 1 while French and Russian keep row 2 and their present strings.

The comment above the instantiation lists the instance names as Fre and Rus, so it has to mention Eng too. The three codes are distinct and consist of letters, which satisfies the naming rule that the comment states.

A profile is only one way to choose a language. Another is to put a code in row 1 and press F4, and the present F4 test does that for "Fre" and for an unknown name. With the checks gathered in one fixture method, I can run them after F4 for each language. The program starts in English, so going straight to "Eng" would prove nothing. The test therefore goes through another language first. For the Fre case it switches to "Rus", confirms that the exit item does not read "Sortie", then sets "Fre" and expects the full French set. The Rus and Eng cases go through "Fre".

Both switches in that test happen without a profile on the command line. I could start from a profile in the other language instead, but then the test would also depend on how F4 treats a loaded file, which is a separate question. Starting plainly keeps the F4 key as the only thing that changes the language.

The remaining path is persistence. A user who presses F4 and closes the window expects the same language next time. The new test sets the code, presses F4, closes the main window and looks for ParameterItem2 in the default profile, because row 1 is saved as the second entry. For Russian the expected entry is "ParameterItem2=Rus" followed by CR LF. Then it destroys the program, starts a new one without arguments and runs the same language checks. The English case is the weakest here, since a start without a profile is English anyway, but the saved entry is still worth checking.

Three single tests also switch languages and look at few labels. The F4 test reads only the header label for French and no label after the fallback to English. The F8 test and the settings window's F4 check read the exit item, and F8 adds row 1 and a value. In each of these I compare the full label column with section 2 of the expected language. This matters most for the fallback and the reset, where the grid held French or Russian labels a moment earlier and a leftover is the likely kind of mistake.

I considered triggering the language items of the hidden localisation menu as well. I leave them out, because what they do to row 1 still has to be checked, and a test should not guess at it. The program itself does not change, and every present check stays in force: those of the parameterised test move into the shared method, where they also run for English, after F4 and after a restart.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +40,13 @@
   QAction* a = window->findChild<QAction*>(name);
   EXPECT_NE(a, nullptr) << name;
   return a ? MenuItemCaption(a) : std::string();
+}
+
+// The labels the grid shows, header row first, to compare with section 2 of a language text.
+Lines LabelColumn(const ISettingsGrid& sg) {
+  Lines labels;
+  for (int row = 0; row < sg.RowCount(); ++row) labels.push_back(sg.Cell(2, row));
+  return labels;
 }
 
 TEST_F(UiTest, StartsWithoutProfileInEnglish) {
@@ -119,35 +127,85 @@
 struct LanguageCase {
   const char* Code;
   const char* ExitCaption;
-  const char* Label2;
+  // One grid label given as a literal, and the row that shows it.
+  int LabelRow;
+  const char* Label;
   const char* SettingsCaption;
   const char* OkCaption;
+  // The built-in text of the language, for the checks that cover a whole section.
+  const Lines& (*Text)();
 };
 
-class LanguageProfileTest : public UiTest, public ::testing::WithParamInterface<LanguageCase> {};
+class LanguageProfileTest : public UiTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  // Checks that captions, grid labels and message texts are all in the language of the case,
+  // however it was chosen. The literals guard the built-in texts, which the other checks trust.
+  void ExpectLanguage(Program& p, const LanguageCase& c) {
+    EXPECT_EQ(ActionText(&p.fMain, "miExit"), c.ExitCaption);
+    EXPECT_EQ(p.Table.sg.Cell(2, c.LabelRow), c.Label);
+    EXPECT_EQ(LabelColumn(p.Table.sg), LanguageSection(c.Text(), 2));
+    EXPECT_EQ(p.FormSettings.windowTitle().toStdString(), c.SettingsCaption);
+    EXPECT_EQ(p.fmAbout.bOk->text().toStdString(), c.OkCaption);
+    EXPECT_EQ(p.Table.sg.RowCount(), 8);
+    EXPECT_EQ(p.Table.sg.Cell(1, 1), c.Code);
+    const std::string start = p.Texts.MessageText(6);
+    EXPECT_EQ(ActionText(&p.fMain, "miStartProcessLinksList"), start);
+    // Without this, a missing text on both sides would compare equal as two empty strings and pass
+    // the check above.
+    EXPECT_FALSE(start.empty());
+    // Nor may both sides agree on a text left over from another language.
+    const Lines messages = LanguageSection(c.Text(), 1);
+    EXPECT_GT(std::count(messages.begin(), messages.end(), start), 0) << start;
+  }
+};
 
 TEST_P(LanguageProfileTest, ProfileLanguageSwitchesCaptionsAndLabels) {
   const LanguageCase& c = GetParam();
   WriteProfile("lang.ini", {{1, c.Code}});
   Program& p = Start({"-profile=lang.ini"});
-  EXPECT_EQ(ActionText(&p.fMain, "miExit"), c.ExitCaption);
-  EXPECT_EQ(p.Table.sg.Cell(2, 2), c.Label2);
-  EXPECT_EQ(p.FormSettings.windowTitle().toStdString(), c.SettingsCaption);
-  EXPECT_EQ(p.fmAbout.bOk->text().toStdString(), c.OkCaption);
-  EXPECT_EQ(p.Table.sg.RowCount(), 8);
-  EXPECT_EQ(p.Table.sg.Cell(1, 1), c.Code);
-  EXPECT_EQ(ActionText(&p.fMain, "miStartProcessLinksList"), p.Texts.MessageText(6));
-  // Without this, a missing text on both sides would compare equal as two empty strings and pass
-  // the check above.
-  EXPECT_FALSE(p.Texts.MessageText(6).empty());
-}
-
-// The lambda names the instances by code, Fre and Rus; Google Test accepts only letters, digits
-// and underscores there, and the names must differ.
+  ExpectLanguage(p, c);
+}
+
+// Goes through another language first, so that the English case too has something to replace.
+TEST_P(LanguageProfileTest, F4ReplacesAnotherLanguage) {
+  const LanguageCase& c = GetParam();
+  const std::string other = std::string(c.Code) == "Fre" ? "Rus" : "Fre";
+  Start();
+  ShowMain();
+  Program& p = *program_;
+  p.Table.SetParamValue(1, other);
+  Key(Qt::Key_F4);
+  ASSERT_NE(MenuItemCaption(p.fMain.miExit), c.ExitCaption);
+  p.Table.SetParamValue(1, c.Code);
+  Key(Qt::Key_F4);
+  ExpectLanguage(p, c);
+}
+
+TEST_P(LanguageProfileTest, LanguageChosenWithF4ComesBackAtTheNextStart) {
+  const LanguageCase& c = GetParam();
+  Start();
+  ShowMain();
+  program_->Table.SetParamValue(1, c.Code);
+  Key(Qt::Key_F4);
+  ASSERT_TRUE(program_->fMain.close());
+  const std::string saved = ReadBytes(DefaultProfile());
+  EXPECT_NE(saved.find("ParameterItem2=" + std::string(c.Code) + "\r\n"), std::string::npos) << saved;
+
+  program_.reset();
+  Program& again = Start();
+  ExpectLanguage(again, c);
+}
+
+// The lambda names the instances by code, Eng, Fre and Rus; Google Test accepts only letters,
+// digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageProfileTest,
-    ::testing::Values(LanguageCase{"Fre", "Sortie", "Liste des urls Nom du fichier", "Paramètres", "Sur OK"},
-                      LanguageCase{"Rus", "Выход", "Имя файла со списком ссылок", "Настройки", "Хорошо"}),
+    ::testing::Values(LanguageCase{"Eng", "Exit", 1, "Language File Name", "Settings", "OK",
+                                   DefaultEnglishLocalization},
+                      LanguageCase{"Fre", "Sortie", 2, "Liste des urls Nom du fichier", "Paramètres", "Sur OK",
+                                   DefaultFrenchLocalization},
+                      LanguageCase{"Rus", "Выход", 2, "Имя файла со списком ссылок", "Настройки", "Хорошо",
+                                   DefaultRussianLocalization}),
     [](const auto& info) { return std::string(info.param.Code); });
 
 // Qt gives markup, "[*]" and '&' a meaning of their own, while a caption is meant as plain
@@ -288,6 +346,7 @@
   p.Table.SetParamValue(1, "Fre");
   key(Qt::Key_F4);
   EXPECT_EQ(MenuItemCaption(p.fMain.miExit), "Sortie");
+  EXPECT_EQ(LabelColumn(p.Table.sg), LanguageSection(DefaultFrenchLocalization(), 2));
   key(Qt::Key_F3);  // shown -> hidden
   EXPECT_FALSE(p.FormSettings.isVisible());
 }
@@ -316,10 +375,12 @@
   Key(Qt::Key_F4);
   EXPECT_EQ(MenuItemCaption(p.fMain.miExit), "Sortie");
   EXPECT_EQ(p.Table.sg.Cell(2, 0), "COMMENTAIRE");
+  EXPECT_EQ(LabelColumn(p.Table.sg), LanguageSection(DefaultFrenchLocalization(), 2));
   // An unknown language falls back to English, and row 1 is rewritten to "Eng" so the grid names
-  // the language in use.
+  // the language in use. No French label may stay behind.
   p.Table.SetParamValue(1, "no such language");
   Key(Qt::Key_F4);
+  EXPECT_EQ(LabelColumn(p.Table.sg), LanguageSection(DefaultEnglishLocalization(), 2));
   EXPECT_EQ(MenuItemCaption(p.fMain.miExit), "Exit");
   EXPECT_EQ(p.Table.sg.Cell(1, 1), "Eng");
 }
@@ -336,6 +397,7 @@
   EXPECT_EQ(p.Table.sg.Cell(1, 3), DefaultParameterValues()[3]);
   EXPECT_EQ(p.Table.sg.Cell(1, 1), "Eng");
   EXPECT_EQ(MenuItemCaption(p.fMain.miExit), "Exit");
+  EXPECT_EQ(LabelColumn(p.Table.sg), LanguageSection(DefaultEnglishLocalization(), 2));
   EXPECT_TRUE(std::filesystem::exists(DefaultProfile()));
 }
 
